A scatter series with is_text set reports the wrong axis type when its label position mixes text and numbers. With the position ["A", 5], get_axis returns a category axis for y with the single label "5", although 5 is a number. A text entry after the two coordinates spoils a numeric position in the same way. Each coordinate of a label should be typed from its own value, as the columns of ordinary points are, so that a label on a category/value chart asks for fitting axes. The get_axis and class documentation should say so.

When is_text is true, axis_info takes the "value" of the first data item, passes it to numpy's array without a dtype and reshapes the result to one row. Numpy must then find one element type for the whole position. For ["A", 5] that type is text, so the row becomes ["A", "5"] before any column is taken from it. The branch for ordinary points passes dtype object, so there the cells keep their own types.

The later step cannot repair this. retyped_column turns one column into a list and back into an array, so that the element type is inferred from that column alone. That works only if the table still holds the original values. For the label, column 1 arrives as ["5"], numpy infers text again, and column_axis makes a category axis for any text column. The number is already lost when the table is built, so that is where the fix belongs.

With the position ["A", 5], the present lines give x a category axis with the data ["A"] and y a category axis with the data ["5"]. With an object table the row is ["A", 5]. Column 0 is still text and gives the same category axis, while column 1 is retyped from [5] to an integer array and gives a value axis whose limits come from auto_lim. The position [3, 5, "note"] behaves alike: today both coordinates turn into text because of the third entry, and afterwards both are integers. The third entry itself is still not used for x or y.

I considered keeping the plain array call and converting a text column back to a number if it looks like one. That would be guesswork: a label placed at the category "5" would wrongly get a value axis. Keeping the objects avoids the question, because the string "5" stays a string and the integer 5 stays an integer. It is also what the other branch already does, so both kinds of data follow one typing rule.

The two branches share little beyond the array call, so I give each its own small function, label_table and point_table, and leave the lambda to choose between them. The rule that a flat point is read as one row goes with point_table, since a label is always reshaped to one row anyway. The lambda still fills table at most once and still tries the numeric route first for ordinary points. axis_info then has no use for its local np, so that variable goes too.

There is a side effect on purely numeric positions of mixed kinds. For [3, 5.5] numpy makes both cells floats today, so x is read from [3.0]. Afterwards x is read from [3] as an integer. The value is the same, and auto_lim already receives integers for a position such as [3, 5], so I expect equal limits, though auto_lim's handling of a single integer is worth checking. A boolean coordinate beside a number would likewise stay a boolean instead of becoming an integer, just as it does in the object table of ordinary points.

One case stays as it is by nature. If the caller passes the position as a numpy array that already has a text dtype, the numbers became strings before the series received them, and both axes remain category axes. The documentation therefore speaks of the type of each coordinate's own value. I extend the get_axis text with the ["A", 5] example and mention in the class text that the x and y of a label may differ in type.

A test should pin down ["A", 5] with is_text set: x is a category axis with the data ["A"], and y has the axis type "value" and a "lim" entry. The reverse order, [5, "A"], should give the mirrored result, and ["A", "5"] should still give two category axes. [3, 5, "note"] should give two value axes. A plain [3, 5] label should keep its present limits, and a flat ordinary point such as [1, 2] should still be read as one row, because its code moves into point_table.

@@ -15,9 +15,25 @@
     return info;
 }
 
+// The points as a table of Python objects, one row per point. A single point given flat, such as
+// [1, 2] with shape (2,), is read as one row of shape (1, 2) rather than as two rows.
+py::object point_table(py::object data) {
+    py::object table = numpy().attr("array")(data, py::arg("dtype") = builtin("object"));
+    if (py::len(table.attr("shape")) == 1) table = table.attr("reshape")(1, -1);
+    return table;
+}
+
+// The single position of a text label as a table of one row: a value of [3, 5] gives [[3, 5]], and
+// columns 0 and 1 are then [3] and [5]. Items after the first are not read.
+// The cells stay Python objects, as in point_table: without the dtype numpy gives the whole row one
+// type, ["A", 5] becomes ["A", "5"], and the number would be reported as a category.
+py::object label_table(py::object data) {
+    py::object position = data[py::int_(0)]["value"];
+    return numpy().attr("array")(position, py::arg("dtype") = builtin("object")).attr("reshape")(1, -1);
+}
+
 py::object axis_info(const Args& a) {
     py::object self = a.self();
-    py::module_ np = numpy();
     py::object data = self.attr("data");
     bool text = truthy(self.attr("is_text"));
     // Each axis entry is made before the next column is read, so a missing y column fails only
@@ -33,18 +49,9 @@
             // falls through to the object table below.
             if (native) return native;
         }
-        if (!table) {
-            // A text label has a single position, so it becomes a table of one row: a value of [3,
-            // 5] gives [[3, 5]], and columns 0 and 1 are then [3] and [5]. Items after the first
-            // are not read.
-            if (text)
-                table = np.attr("array")(data[py::int_(0)]["value"]).attr("reshape")(1, -1);
-            else
-                table = np.attr("array")(data, py::arg("dtype") = builtin("object"));
-            // A single point given flat, such as [1, 2] with shape (2,), is read as one row of
-            // shape (1, 2) rather than as two rows.
-            if (py::len(table.attr("shape")) == 1) table = table.attr("reshape")(1, -1);
-        }
+        // Either table keeps the cells as they were given, so each column is typed from its own
+        // values alone.
+        if (!table) table = text ? label_table(data) : point_table(data);
         return retyped_column(table, c);
     };
     py::dict x = axis_entry(col(0), self.attr("ignore_axis"));
@@ -71,12 +78,14 @@
         .methods = {{"get_axis", axis_info,
                      "Axis information from columns 0 and 1 of the points: a text column gives a category axis of its\n"
                      "sorted distinct values, any other column a value axis with the limits of ``auto_lim``; both\n"
-                     "entries carry ``ignore_axis`` as \"ignored\"."},
+                     "entries carry ``ignore_axis`` as \"ignored\". For a text label (``is_text``) the columns are\n"
+                     "the coordinates of its position, each typed from its own value: [\"A\", 5] gives a category\n"
+                     "axis for x and a value axis for y."},
                     {"get_property", [](const Args&) { return lorimet::chart::propose_tooltip(py::str("item"), "line"); },
                      "Propose an item tooltip with a line pointer."}},
         .doc = "Scatter series: one point per data row, column 0 the x value and column 1 the y value.\n\n"
                "``data_dict`` names further columns for the figure; ``is_text`` marks a series that only places\n"
-               "one text label (its first data item's \"value\" is the position); ``ignore_axis`` is reported\n"
-               "as \"ignored\" in the axis information.",
+               "one text label (its first data item's \"value\" is the position, whose x and y may differ in\n"
+               "type); ``ignore_axis`` is reported as \"ignored\" in the axis information.",
     });
 }
